The loader tests cover only some of the input that must be refused, and they often miss the values next to the limit. A version number too big for the field, several malformed UTF-8 sequences, repeated entry or group ids, dangling links and empty files could all change behaviour unnoticed. Please cover these cases, including which error wins when an unsupported version comes with unreadable content. Also check the accepted neighbours: the highest valid characters, ids differing only in letter case, and a link to an ordinary file. The loader's behaviour must stay as it is.

The configuration text is written by hand, so the loader's refusals matter as much as its successes. The tests already name the kinds of failure, but within a kind they tend to use one obvious bad value. A check that is wrong by one, or that handles only the sampled form, would still pass. I want cases on both sides of each limit, and I want them to describe what the loader does today.

The version field is the simplest example. The present assertions look at a negative number and expect "invalid value: integer `-1`, expected u32" at line 1, column 18. That covers the lower end of the type only. A reader that tested for negative values and then cast to 32 bits would satisfy them, yet it would turn 4294967296 into 0. The upper end therefore needs its own input.

With `config_version = 4294967296`, I expect a `ParseError` whose text names that integer and u32. The position is again line 1, column 18, because the value starts after the same 17 characters of `config_version = `. Under the present lines this input is not tried at all. Under the new ones, a truncating reader fails at once, because it would give `UnsupportedVersion(0)` instead.

The neighbour on the accepted side of the reader is 4294967295. It fits the field, so it has to get past reading and then be refused as an unsupported version. The same holds for 0, which is worth including because a careless implementation could treat it as "not set". The existing check uses version 2 and fixes the message, the absent source and the debug string. I repeat those three expectations for 0 and 4294967295, so the text becomes "Unsupported config version: 4294967295" and the debug form `UnsupportedVersion(4294967295)`.

Precedence between the two errors also deserves a case. The documented order of `parse_config` is to read, check the version, validate and then convert. A text with version 2 and `entries` written as a single table breaks both the reading and the version rule. It has to come back as a `ParseError` with "invalid type: map, expected a sequence", since the records are read before the version is compared. I put this beside the other reading errors because the winner is a reading error.

For UTF-8, the table holds a byte that starts nothing, truncated sequences, a two-byte overlong slash, one surrogate and a value beyond U+10FFFF. Decoders usually have a separate branch for each sequence length, so a two-byte overlong case says nothing about the three-byte and four-byte forms. I add a slash overlong in three bytes and in four bytes. I also add a lone continuation byte, a sequence interrupted by the closing quote, the last surrogate and a lead byte of 0xF5.

The sequence interrupted by the quote differs from the one cut off at the end of the text. In the latter the decoder runs out of input, while here it finds an ASCII byte where a continuation byte belongs. A decoder that only counts the remaining bytes would accept `\xe2\x82'` as one character and swallow the quote. The rows of the table probably all go through the same assertions, so the new ones need only a description and a text.

One comment needs care. It says that "the four-byte case" puts its bytes in a comment, which becomes ambiguous once a four-byte overlong sequence sits inside the label. I make it say the cut-off four-byte case. The last row stays last, so the other half of that sentence remains true.

More refusals alone would reward a checker that refuses too much. The label with an accented letter and an emoji proves that ordinary text gets through, but it is far from every limit. I therefore parse a label made of U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These sit directly beside the overlong, surrogate and out-of-range areas, and none of them is an ASCII control character that TOML would forbid. The label has to come back byte for byte, as the existing assertion requires of its own text.

Repeated ids are a validation matter. The validation types include `DuplicateEntryId` and `DuplicateGroupId`, with debug forms such as `DuplicateEntryId("a")`. I use entries that are sound in every other way, so the list holds exactly one problem and its order cannot matter. Two entries with the id `a` should give "Validation failed: [DuplicateEntryId("a")]". For the groups, one entry names the repeated group, so that the repetition stays the only fault. Ids compare byte for byte, so entries `a` and `A` together must be accepted.

The same list quotes and escapes its texts, which matters only when an id contains a quote or a backslash. I give an entry the id `a"\b` and an empty command, and expect `entry_id: "a\"\\b"` in the message. Raw string literals suit this case, because ordinary literals would add a second layer of backslashes and make the expectation hard to read. Putting the id in a TOML literal string also means that TOML itself does no unescaping.

On the file side, I want to know what happens when the path is not the file itself. A link to a good file should be read like the file. A dangling link should report "No such file or directory (os error 2)", and a link to a directory should report "Is a directory (os error 21)". A path that continues below a regular file should give "Not a directory (os error 20)". For the three refusals I check both `message()` and `source()`, since the message is the source text behind the read prefix. I leave out a link that points to itself, because its wording probably varies more between C libraries, and I leave out an unreadable file, because permissions do not stop a test that runs as root.

An empty file is the last case, and it sits between the two layers. `read_config_file` has nothing to object to, so it should return an empty string. `load_config` then hands that string to the parser, which needs a version, so the outcome is a `ParseError` saying "Failed to parse TOML: missing field `config_version`". This keeps an empty file distinct from a file that could not be read, which matters to whoever has to repair it.

I considered gathering all of this into one large table of bad texts. The cases check different things, though: positions, error lists, operating system texts and accepted values. One table would need optional columns or weaker assertions. Placing each case beside the behaviour it extends keeps the expectations exact. Repeated ids, paths and empty files become tests of their own, because each is a separate rule. Nothing in the loader has to change, and every existing assertion stays in force.

@@ -66,6 +66,19 @@
   EXPECT_THAT(negative.message(),
               StartsWith("Failed to parse TOML: TOML parse error at line 1, column 18"));
   EXPECT_THAT(negative.message(), HasSubstr("invalid value: integer `-1`, expected u32"));
+
+  // One more than the largest u32 does not fit either; it is refused, not cut down to 0.
+  ConfigError too_large = error_of("config_version = 4294967296\n");
+  EXPECT_TRUE(std::holds_alternative<ConfigError::ParseError>(too_large.value()));
+  EXPECT_THAT(too_large.message(),
+              StartsWith("Failed to parse TOML: TOML parse error at line 1, column 18"));
+  EXPECT_THAT(too_large.message(), HasSubstr("invalid value: integer `4294967296`, expected u32"));
+
+  // The version is compared only after the whole text has been read, so a reading error further
+  // down wins over an unsupported version.
+  ConfigError unreadable = error_of("config_version = 2\n[entries]\nid = 'a'\n");
+  EXPECT_TRUE(std::holds_alternative<ConfigError::ParseError>(unreadable.value()));
+  EXPECT_THAT(unreadable.message(), HasSubstr("invalid type: map, expected a sequence"));
 }
 
 // The reader checks the text itself: the TOML library must never see bytes
@@ -73,14 +86,20 @@
 // management service and tests hand text over directly).
 TEST(ParseConfig, TextThatIsNotUtf8IsRefusedBeforeParsing) {
   // head leaves a label string open, so most cases put their bytes inside a quoted value. The
-  // four-byte case and the last case put them in a comment instead, which shows the check covers
-  // every byte of the text.
+  // cut-off four-byte case and the last case put them in a comment instead, which shows the check
+  // covers every byte of the text.
   const std::string head = "config_version = 1\n[[entries]]\nid = 'a'\nlabel = '";
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"a byte that starts nothing", head + "\xff'\n"},
+      {"a continuation byte on its own", head + "\x80'\n"},
+      {"a lead byte past the last one in use", head + "\xf5\x80\x80\x80'\n"},
       {"a sequence cut off at the very end", head + "\xe2\x82"},
+      {"a sequence interrupted by the closing quote", head + "\xe2\x82'\n"},
       {"a four-byte sequence cut off", "config_version = 1 # \xf0\x9f\x98"},
       {"an overlong slash", head + "\xc0\xaf'\n"},
+      {"a slash overlong in three bytes", head + "\xe0\x80\xaf'\n"},
+      {"a slash overlong in four bytes", head + "\xf0\x80\x80\xaf'\n"},
+      {"the last surrogate", head + "\xed\xbf\xbf'\n"},
       {"a surrogate half", head + "\xed\xa0\x80'\n"},
       {"beyond U+10FFFF", head + "\xf4\x90\x80\x80'\n"},
       {"inside a comment", "# \xfe\nconfig_version = 1\n"},
@@ -106,6 +125,14 @@
   // come back byte for byte.
   ASSERT_TRUE(fine.has_value()) << fine.error().message();
   EXPECT_EQ(fine->entries.at(0).label, "caf\xc3\xa9 \xf0\x9f\x8e\xa8");
+  // The characters right beside the refused ranges are accepted: U+07FF, U+0800, U+D7FF, U+E000,
+  // U+10000 and U+10FFFF.
+  const std::string edges =
+      "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  auto at_edges =
+      parse_config(head + edges + "'\nkind = { type = 'vm', driver = 'q' }\n", no_icons());
+  ASSERT_TRUE(at_edges.has_value()) << at_edges.error().message();
+  EXPECT_EQ(at_edges->entries.at(0).label, edges);
 }
 
 // The entry's empty command would fail validation, but the version check comes first and is
@@ -117,6 +144,17 @@
   EXPECT_EQ(e.message(), "Unsupported config version: 2");
   EXPECT_EQ(e.source(), std::nullopt);
   EXPECT_EQ(e.debug_string(), "UnsupportedVersion(2)");
+
+  // The smallest and the largest u32 can be read, so they are unsupported versions too and not
+  // reading errors.
+  const std::vector<std::string> readable = {"0", "4294967295"};
+  for (const auto& version : readable) {
+    SCOPED_TRACE(version);
+    ConfigError other = error_of("config_version = " + version + "\n");
+    EXPECT_EQ(other.message(), "Unsupported config version: " + version);
+    EXPECT_EQ(other.source(), std::nullopt);
+    EXPECT_EQ(other.debug_string(), "UnsupportedVersion(" + version + ")");
+  }
 }
 
 // Validation does not stop at the first problem. Entry b gives two errors, its empty snap_name and
@@ -141,6 +179,38 @@
   EXPECT_EQ(e.source(), std::nullopt);
 }
 
+// The entries and groups are sound apart from the repeated id, so it is the only problem listed.
+// Ids are compared byte for byte: a and A are two different entries.
+TEST(ParseConfig, RepeatedIdsAreRefused) {
+  const auto entry = [](const std::string& id) {
+    return "[[entries]]\nid = '" + id + "'\nlabel = 'A'\nkind = { type = 'vm', driver = 'q' }\n";
+  };
+  const std::string version = "config_version = 1\n";
+  EXPECT_EQ(error_of(version + entry("a") + entry("a")).message(),
+            "Validation failed: [DuplicateEntryId(\"a\")]");
+  const std::string group = "[[groups]]\nid = 'g'\nlabel = 'G'\n";
+  EXPECT_EQ(error_of(version + entry("a") + "group = 'g'\n" + group + group).message(),
+            "Validation failed: [DuplicateGroupId(\"g\")]");
+
+  auto two_cases = parse_config(version + entry("a") + entry("A"), no_icons());
+  ASSERT_TRUE(two_cases.has_value()) << two_cases.error().message();
+  EXPECT_EQ(two_cases->entries.size(), 2u);
+}
+
+// A quote or a backslash in an id is escaped in the error list. The raw literals show the TOML
+// text and the message exactly as they are.
+TEST(ParseConfig, ValidationErrorsEscapeIds) {
+  ConfigError e = error_of(R"(config_version = 1
+[[entries]]
+id = 'a"\b'
+label = 'A'
+kind = { type = 'process', command = '' }
+)");
+  EXPECT_EQ(
+      e.message(),
+      R"(Validation failed: [EntryError { entry_id: "a\"\\b", message: "command cannot be empty" }])");
+}
+
 // [daemon] is read into service, and an unknown key such as colour is ignored. Writing both
 // [daemon] and [service] is refused as a duplicate field. entries written as one table instead of
 // an array of tables is a type error.
@@ -188,6 +258,44 @@
   auto loaded = load_config(good);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_TRUE(loaded->entries.empty());
+}
+
+// A link is followed: what counts is the file it leads to. Where the path leads to no file, the
+// error carries the OS error text.
+TEST(ReadConfigFile, LinksAndPathsThatLeadToNoFile) {
+  kelvarin_testsupport::TempDir dir;
+  const fs::path good = dir.write("good.toml", "config_version = 1\n");
+  const fs::path good_link = dir.path() / "good_link.toml";
+  fs::create_symlink(good, good_link);
+  EXPECT_EQ(read_config_file(good_link), std::string("config_version = 1\n"));
+
+  const fs::path dangling = dir.path() / "dangling.toml";
+  fs::create_symlink(dir.path() / "gone.toml", dangling);
+  const fs::path directory_link = dir.path() / "directory_link.toml";
+  fs::create_directory_symlink(dir.path(), directory_link);
+  const std::vector<std::pair<fs::path, std::string>> refused = {
+      {dangling, "No such file or directory (os error 2)"},
+      {directory_link, "Is a directory (os error 21)"},
+      {good / "config.toml", "Not a directory (os error 20)"},  // a file used as a directory
+  };
+  for (const auto& [path, text] : refused) {
+    SCOPED_TRACE(path.string());
+    auto got = read_config_file(path);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), "Failed to read config file: " + text);
+    EXPECT_EQ(got.error().source(), text);
+  }
+}
+
+// Nothing is wrong with reading an empty file; it is the parser that misses the version.
+TEST(ReadConfigFile, AnEmptyFileIsReadButDoesNotParse) {
+  kelvarin_testsupport::TempDir dir;
+  const fs::path empty = dir.write("empty.toml", "");
+  EXPECT_EQ(read_config_file(empty), std::string());
+  auto loaded = load_config(empty);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_TRUE(std::holds_alternative<ConfigError::ParseError>(loaded.error().value()));
+  EXPECT_EQ(loaded.error().message(), "Failed to parse TOML: missing field `config_version`");
 }
 
 // A FIFO or a device at the configuration path would block the reader or
